The played-through colour game checks that a dropped button stops moving, can no longer be dragged and makes its sound. It never asks the plates which buttons they carry, so a button recorded on the wrong plate, on both plates or on none would go unnoticed. In that test, check that the plates start each stage bare, that each button lies on the plate it was dropped on, and that a finished table carries its buttons on fitting plates.

After each drop, the test waits until the token is no longer moving and then expects `token.draggable` to be false. The failure message says that the token "stays on its plate", but the condition only reads a flag of the token. Once the inner loop ends, the test compares the count of "button" sounds with `placed + 4` and waits for `ButtonsPhase::Win`. None of these checks asks a plate what it carries, although that record is probably what makes the buttons travel with the plate when it slides out.

Take a token dropped on the first plate but recorded on the second. The token is at rest, it is locked, and its sound has played, so the present checks pass. With the new check, `plateUnder` returns the second plate, which differs from `plate`, and the test fails with the token's name. If no plate records the token, `plateUnder` returns null and the same expectation fails. `ButtonsPlate` already offers `holds`, `lying` and `id`, so the test can ask these questions through the public interface.

I could compare the token's position with the plate's centre instead. However, `place` lays a token at a random point around the centre, so that comparison needs a tolerance that the test would have to guess. It would also say nothing about which plate carries the token. Asking the plates is exact and independent of the random offset. `plateUnder` looks at each plate on the table instead of stopping at the first hit, because a token recorded on two plates is a separate fault, and stopping early would hide it.

Checking just the token that was dropped is not enough, because a later drop could disturb an earlier one. I therefore count the lying tokens across the plates and compare the sum with the number of drops so far. Suppose the third drop makes a plate lose the first token. The third token itself is fine, but `lyingTokens` gives 2 while `laid` is 3, so the fault shows at the drop that causes it. The count has to begin at 0 in each stage, and for that reason I also expect the plates to be bare before the first drag. This also catches tokens left over from the stage before.

The sum still misses one case: an earlier token that moves from one plate to the other leaves the total unchanged. After the last drop, I therefore go through the lying tokens of each plate and expect `ButtonsGame::matches` to hold for each of them. The total must also equal `g.tokens().size()`, which the test expects to be 4. I make these checks before waiting for `Win`, so they do not depend on how long the plates keep their tokens once the stage is over.

The existing expectations on the flag, the sounds and the phases all stay, since they cover different behaviour. The new checks use `EXPECT` macros because no later step relies on their result, so one run can report several misplaced tokens. The messages name the token, and the fitting check adds the plate's `id`, which should be enough to tell which drop went wrong.

@@ -19,6 +19,34 @@
   return nullptr;
 }
 
+// The plate of the table that the token lies on, or null. Lying on two plates
+// at once fails the test.
+const ButtonsPlate* plateUnder(const ButtonsGame& g, const ButtonsToken& token) {
+  const ButtonsPlate* under = nullptr;
+  for (const auto& plate : g.plates()) {
+    if (!plate->holds(&token)) continue;
+    EXPECT_EQ(under, nullptr) << token.name() << " lies on two plates";
+    under = plate.get();
+  }
+  return under;
+}
+
+// The number of tokens lying on the plates of the table.
+std::size_t lyingTokens(const ButtonsGame& g) {
+  std::size_t lying = 0;
+  for (const auto& plate : g.plates()) lying += plate->lying().size();
+  return lying;
+}
+
+// Expects each token lying on a plate to fit that plate.
+void expectLyingTokensFit(const ButtonsGame& g) {
+  for (const auto& plate : g.plates()) {
+    for (const ButtonsToken* token : plate->lying()) {
+      EXPECT_TRUE(ButtonsGame::matches(*plate, *token)) << token->name() << " lies on plate " << plate->id();
+    }
+  }
+}
+
 TEST_F(ButtonsScreen, ColourEasyIsPlayedThroughEveryStageBackToTheMenu) {
   EXPECT_EQ(game->menu().gameType(), "color");
   EXPECT_EQ(game->menu().level(), "easy");
@@ -31,6 +59,8 @@
     ++stagesPlayed;
     EXPECT_EQ(g.plates().size(), 2u);
     EXPECT_EQ(g.tokens().size(), 4u);
+    EXPECT_EQ(lyingTokens(g), 0u) << "the plates come in bare";
+    std::size_t laid = 0;
     const int placed = g.sounds().played("button");
     for (int guard = 0; guard < 10; ++guard) {
       auto it = std::find_if(g.tokens().begin(), g.tokens().end(), [](const auto& t) { return t->draggable; });
@@ -41,8 +71,13 @@
       drag(ofVec2f(token.position.x, token.position.y), ofVec2f(plate->position.x, plate->position.y));
       ASSERT_TRUE(until([&] { return !token.moving(); }));
       EXPECT_FALSE(token.draggable) << token.name() << " stays on its plate";
+      EXPECT_EQ(plateUnder(g, token), plate) << token.name() << " lies where it was dropped";
+      ++laid;
+      EXPECT_EQ(lyingTokens(g), laid) << "after " << token.name();
     }
     EXPECT_EQ(g.sounds().played("button"), placed + 4);
+    EXPECT_EQ(lyingTokens(g), g.tokens().size());
+    expectLyingTokensFit(g);
     ASSERT_TRUE(until([&] { return g.phase() == ButtonsPhase::Win; }, 5));
     ASSERT_TRUE(until([&] { return g.phase() != ButtonsPhase::Win && g.phase() != ButtonsPhase::PlatesOut; }));
   }
